The tests of the window program's working folder look only at a few named files. A data file that is copied empty, a stray file left behind in the user's folder, or a start that alters the installed data would pass unnoticed. Extend the tests to check the complete contents of the folders after a start that keeps the current folder and after one that makes or completes the user's folder. Also cover installed data that turns out to be a file, a repeated start with nothing missing, a scene of the user's, and data placed under XDG_DATA_HOME. The user's own files depend on this behaviour.

The header makes strong promises about enter_work_folder: every installed file the user's folder lacks is copied into it whole, and a file already there is never overwritten. The current tests check those promises by sampling. They read back a handful of named files and compare the copy count, so they can only notice a fault in a file that somebody thought to name.

The clearest gap is in ElsewhereTheUsersFolderIsMadeFromTheInstalledData. Its comment says that three files are copied, VEXA.$$$, vexa.cfg and KOVA1.img, and the test expects work.copied to be 3. It then reads back VEXA.$$$ and KOVA1.img, and checks that TEMP is a folder. The contents of vexa.cfg are not compared there, although the file is part of the count.

Suppose the copy created vexa.cfg but wrote no bytes into it. With the present lines, work.copied is still 3, VEXA.$$$ still reads "icons", KOVA1.img still holds its three bytes and TEMP is still a folder, so the test passes. If the test compares the whole folder instead, the entry for vexa.cfg is an empty string where "paths" is expected, and the test fails with both listings printed.

A second example is a leftover. A copy that has to arrive whole is probably written under a temporary name and then renamed, although I infer that from the header's wording. If such a file stayed behind in IMG, the present checks would not look at it and would pass. An exact listing contains one entry too many and fails. No number of additional read_bytes checks on known names can find an unknown name.

So I want one helper in the fixture that turns a folder into a value: a std::map from the path below that folder to the bytes of the file. Folders need to appear as well, because TEMP is empty and would otherwise vanish from the listing. I give a folder's key a trailing slash, so that a folder and an empty file of the same name remain different entries. The map sorts its keys, which makes the result independent of the order in which recursive_directory_iterator visits the entries, and GoogleTest can print it when a comparison fails.

The obvious alternative is to add the missing read_bytes line for vexa.cfg and stop there. That closes one hole and leaves the general one open, since the next data file would need its own line again. Another option is to compare the user's folder only with the installed folder after the call. That would accept a program that damages both in the same way, so in the main test I spell out the expected entries and compare both folders with that one literal.

The existing single-file checks in that test and in ALaterStartAddsWhatIsMissingAndReplacesNothing can then go, because the exact listing includes every one of them. The is_directory check on TEMP becomes the "TEMP/" key. The check that vexa.cfg is absent after the later start is covered because any additional key breaks equality. The copy counts stay, since the number the program returns is a separate promise from what lies on the disk.

The later start deserves one more step. After it has added KOVA1.img and new.txt, nothing is missing any longer, yet no test in that place starts the program again in this state. I let the user save a scene under SCENES, go back to the start folder and call enter_work_folder once more. The result should name the user's folder, report 0 copied files and leave the listing exactly as it was. This also pins down that VEXA.CFG keeps standing in for the installed vexa.cfg, and that a file unknown to the installed data is left alone.

Going back to start() before that call matters. By then the current folder is the user's own and it holds VEXA.$$$, so a call from there would simply keep it and copy nothing. The count of 0 would then prove very little. The comparison of again.folder with user() guards against that mistake, because a kept folder is reported as an empty name.

For the two cases where the current folder is kept, the tests should show that the start really does nothing. In AFolderHoldingTheDataIsKept I add that copied is 0 and that the start folder contains only the marker. In AProgramThatWasNotInstalledStaysWhereItStarted the present lines try only a path that does not exist, whereas the header speaks of installed data that is not a folder. A plain file meets that condition too, so I run the same checks over both paths and also expect that the user's folder is not created.

XDG_DATA_HOME needs a case that goes through enter_work_folder itself, so that the folder it enters is tied to the variable. I set the variable to a folder inside the scratch root that does not exist yet, and expect the data in its vexa subfolder, the current folder to be there, and nothing under the default location. Comparing with the installed tree is enough here, because the main test already fixes that tree against a literal.

In AFolderThatCannotBeMadeIsReported the present checks cover the error text and the current folder. The plain file named share is itself something of the user's, so I add that its bytes survive, that copied is 0 and that the start folder is still empty. I leave out any expectation about work.folder after an error. The header describes that field as the folder entered and does not spell out the failing case, so a check on it would rest on a guess.

The helper throws when the folder it is given does not exist, because recursive_directory_iterator does so. I keep that behaviour, since a missing user's folder should not be able to pass for an empty one. GoogleTest normally turns the exception into a failure of that test. Where absence is what I expect, I use fs::exists instead.

The only new include is map, and the helper relies on read_bytes, which the fixture inherits from the scratch folder support. No production code has to change: the expectations follow from the header and from the checks already present. What should be verified when the tests run is my assumption that a successful start leaves no additional file behind. If it does leave one, that is exactly the kind of thing these tests should bring up.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "tests/support/scratch_folder.h"
@@ -46,6 +47,23 @@
 
   fs::path start() const { return root_ / "start"; }
   fs::path user() const { return root_ / "home" / ".local" / "share" / "vexa"; }
+
+  // Everything below a folder, by its path from there: a file with its bytes, a folder with a slash
+  // after its name and no bytes. Comparing whole trees also finds what should not be there.
+  using Tree = std::map<std::string, std::string>;
+  static Tree tree(const fs::path& folder) {
+    Tree found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      const std::string name = entry.path().lexically_relative(folder).generic_string();
+      if (entry.is_directory()) {
+        found.emplace(name + "/", "");
+      } else {
+        found.emplace(name, read_bytes(entry.path()));
+      }
+    }
+    return found;
+  }
+
   fs::path installed;
 };
 
@@ -59,18 +77,29 @@
     EXPECT_EQ(work.folder, "");
     EXPECT_EQ(fs::current_path(), start());
     EXPECT_FALSE(fs::exists(user()));
+    EXPECT_EQ(work.copied, 0);
+    // Nothing is put beside the marker either.
+    const Tree marker_alone = {{marker, ""}};
+    EXPECT_EQ(tree(start()), marker_alone);
     // Otherwise the second pass would still find the first marker.
     fs::remove(start() / marker);
   }
 }
 
 TEST_F(WorkFolderTest, AProgramThatWasNotInstalledStaysWhereItStarted) {
-  const platform::WorkFolder work = platform::enter_work_folder((root_ / "nowhere").string());
-  // A missing data folder is no error; the empty folder name says that the program stayed where it
-  // was.
-  EXPECT_EQ(work.error, "");
-  EXPECT_EQ(work.folder, "");
-  EXPECT_EQ(fs::current_path(), start());
+  // Nothing at all where the data should be, and a plain file there.
+  for (const fs::path& data : {root_ / "nowhere", installed / "VEXA.$$$"}) {
+    SCOPED_TRACE(data.string());
+    const platform::WorkFolder work = platform::enter_work_folder(data.string());
+    // A missing data folder is no error; the empty folder name says that the program stayed where
+    // it was.
+    EXPECT_EQ(work.error, "");
+    EXPECT_EQ(work.folder, "");
+    EXPECT_EQ(work.copied, 0);
+    EXPECT_EQ(fs::current_path(), start());
+    EXPECT_TRUE(tree(start()).empty());
+    EXPECT_FALSE(fs::exists(user()));
+  }
 }
 
 TEST_F(WorkFolderTest, ElsewhereTheUsersFolderIsMadeFromTheInstalledData) {
@@ -80,9 +109,17 @@
   // Files only: VEXA.$$$, vexa.cfg and KOVA1.img. The TEMP folder is not counted.
   EXPECT_EQ(work.copied, 3);
   EXPECT_EQ(fs::current_path(), user());
-  EXPECT_EQ(read_bytes(user() / "VEXA.$$$"), "icons");
-  EXPECT_EQ(read_bytes(user() / "IMG" / "KOVA1.img"), std::string("\0\1\2", 3));
-  EXPECT_TRUE(fs::is_directory(user() / "TEMP"));
+  const Tree expected = {
+      {"IMG/", ""},
+      {"IMG/KOVA1.img", std::string("\0\1\2", 3)},
+      {"TEMP/", ""},
+      {"VEXA.$$$", "icons"},
+      {"vexa.cfg", "paths"},
+  };
+  EXPECT_EQ(tree(user()), expected);
+  // The installed data is only read, and the folder the program started in stays empty.
+  EXPECT_EQ(tree(installed), expected);
+  EXPECT_TRUE(tree(start()).empty());
   // Private to the user, as a folder of user data is meant to be.
   EXPECT_EQ(fs::status(root_ / "home" / ".local").permissions() & fs::perms::all, fs::perms::owner_all);
 }
@@ -103,11 +140,27 @@
   // KOVA1.img and new.txt. The installed vexa.cfg is not copied because VEXA.CFG counts as the
   // same name.
   EXPECT_EQ(work.copied, 2);
-  EXPECT_EQ(read_bytes(user() / "VEXA.$$$"), "the user's own");
-  EXPECT_EQ(read_bytes(user() / "VEXA.CFG"), "saved in another case");
-  EXPECT_FALSE(fs::exists(user() / "vexa.cfg"));
-  EXPECT_EQ(read_bytes(user() / "IMG" / "KOVA1.img"), std::string("\0\1\2", 3));
-  EXPECT_EQ(read_bytes(user() / "TXT" / "new.txt"), "new");
+  const Tree completed = {
+      {"IMG/", ""},
+      {"IMG/KOVA1.img", std::string("\0\1\2", 3)},
+      {"TEMP/", ""},
+      {"TXT/", ""},
+      {"TXT/new.txt", "new"},
+      {"VEXA.$$$", "the user's own"},
+      {"VEXA.CFG", "saved in another case"},
+  };
+  EXPECT_EQ(tree(user()), completed);
+
+  // Now nothing is missing, so one more start copies nothing, and it leaves alone a scene that the
+  // installed data knows nothing of.
+  write_bytes(user() / "SCENES" / "mine.scn", "a scene");
+  const Tree saved = tree(user());
+  fs::current_path(start());
+  const platform::WorkFolder again = platform::enter_work_folder(installed.string());
+  EXPECT_EQ(again.error, "");
+  EXPECT_EQ(again.folder, user().string());
+  EXPECT_EQ(again.copied, 0);
+  EXPECT_EQ(tree(user()), saved);
 }
 
 TEST_F(WorkFolderTest, TheUsersFolderFollowsXdgDataHomeThenHome) {
@@ -145,6 +198,23 @@
   const platform::WorkFolder work = platform::enter_work_folder(installed.string());
   EXPECT_NE(work.error.find((root_ / "home" / ".local" / "share").string()), std::string::npos) << work.error;
   EXPECT_EQ(fs::current_path(), start());
+  // The file in the way is the user's too, and the data is not put anywhere else instead.
+  EXPECT_EQ(read_bytes(root_ / "home" / ".local" / "share"), "a file where the folder goes");
+  EXPECT_EQ(work.copied, 0);
+  EXPECT_TRUE(tree(start()).empty());
+}
+
+TEST_F(WorkFolderTest, TheDataGoesUnderXdgDataHomeWhenThatIsSet) {
+  // Not there yet, so it has to be made along with the folder inside it.
+  const fs::path xdg = root_ / "xdg";
+  setenv("XDG_DATA_HOME", xdg.c_str(), 1);
+  const platform::WorkFolder work = platform::enter_work_folder(installed.string());
+  EXPECT_EQ(work.error, "");
+  EXPECT_EQ(work.folder, (xdg / "vexa").string());
+  EXPECT_EQ(work.copied, 3);
+  EXPECT_EQ(fs::current_path(), xdg / "vexa");
+  EXPECT_EQ(tree(xdg / "vexa"), tree(installed));
+  EXPECT_FALSE(fs::exists(user()));
 }
 
 }  // namespace
